The steering wheel does more work each frame than it needs to. While a finger holds the wheel, its angle is worked out afresh even when the finger rests still, and its distance from the wheel's centre is computed twice when it moves. The GUI pass saves, rotates and restores the matrix even for a straight wheel or one without a picture. This runs throughout a race on phones, so please cut that repeated work. Steering, clamping, log lines and the drawn picture must stay the same. It is fine if touchPosition already holds the grabbing finger's position in the frame of the grab.

The held wheel is the busy case, because followHoldingFinger runs on every update while a finger is down. It copies the finger's position into touchPosition and calls fingerAngle. It then calls glm::length on touchPosition minus wheelCenter for the dead zone test. Since fingerAngle subtracts wheelCenter and takes a square root of the same squared length, the subtraction and the root are both done twice for one position.

fingerAngle also carries more arithmetic than its question needs. Its reference vector from is the constant (0, 1), so glm::dot(from, from) is always 1 and glm::dot(from, to) is simply to.y. The denominator is therefore the plain length of to, and the cosine is to.y divided by that length. Nothing is lost by writing it that way, because multiplying by 1 and adding a zero product do not change a finite float.

The larger saving is in frames where the finger does not move. A driver holding a long bend keeps a thumb in place, and then the new angle equals wheelTempAngle, d is 0 and wheelAngle does not change. The present code still pays for two square roots, a division and an arc cosine to find that out. Comparing the incoming position with touchPosition answers the same question with two float comparisons.

Take wheelCenter at (200, 200), a finger that was last at (200, 300), and wheelTempAngle at 0. The finger moves to (260, 280), so the offset is (60, 80), its length is 100 and the cosine is 0.8, which is about 36.87 degrees. The finger is right of the centre and beyond the 20 pixel dead zone, so wheelAngle drops by about 36.87. Both versions give this result, but the present one takes two square roots and the new one takes one. If the finger stays at (260, 280) in the next frame, the present code repeats everything to subtract 0, while the new code skips the whole angle step.

The skip is only sound if wheelTempAngle always belongs to touchPosition. Within a hold this is already so, because both are settled in the same call. At the grab it is not: grabOrRelease sets wheelTempAngle from t.position but leaves touchPosition as the previous hold left it. Suppose the last hold ended at (260, 280), the new grab is at (200, 300), and the finger slides to (260, 280) by the next frame. The comparison would see no movement and swallow a turn of about 36.87 degrees. So the grab has to store touchPosition as well.

That store is the one thing other code could notice. touchPosition is a public field, and it will hold the grabbing finger's position one frame earlier than now. It also matters if the held finger is missing from the touch list straight after the grab: today the angle would then be taken from the old position, whereas the new code finds no movement and leaves the wheel where it is. A lifted finger is probably always reported with an ended or cancelled phase first, so I expect this to be rare, and keeping the wheel still is the sensible outcome.

I considered using the touch phase instead of the position and treating a stationary touch as no movement. The positions are the safer test, because the angle depends on nothing else about the touch, and I need not rely on how the platform assigns phases. A finger that ends its touch at a new position is also handled properly, since the position has changed and that last bit of turn is still applied in the same call.

The limits to maximumAngle stay outside the movement check. wheelAngle is a static shared by every wheel, and maximumAngle is a public field, so either can change while the finger rests. Two comparisons per frame cost next to nothing, and keeping them there means a lowered limit still takes effect at once under a resting finger.

For the moving case I want the offset and its length computed once and used for both the dead zone and the angle. A small file-local function that takes the offset and its length does this, and fingerAngle can keep its signature and call it for the grab. Comparing the squared length with 400 would not help, because the angle needs the real length anyway, and it could round differently right at the 20 pixel edge. The cut-off at 1e-15 and the clamp of the cosine carry over, so a finger exactly on the centre still gives 0.

I also thought about leaving the touch loop as soon as the held finger is found. The list holds only a handful of entries, so the gain is tiny. It would also change which entry wins if an id ever occurred twice, so the loop keeps going through every touch as it does now.

In onGUI the matrix is read, rotated about the pivot and restored in every pass, even when wheelTexture is empty and nothing is drawn. An empty picture can return at once. When wheelAngle is 0 the rotation is by zero degrees, which should leave the matrix as it was, so the picture can be drawn under the current matrix directly. The exact comparison with 0 is enough, since grabOrRelease already uses the same test to decide that the wheel has nothing left to unwind. A turned wheel keeps the full save, rotate and restore sequence.

A test should pin the results rather than the speed. It should grab the wheel, move the finger, hold it still for several frames and check that the angle neither drifts nor jumps. It should also cover the second grab described above, a finger inside the dead zone, and a maximumAngle lowered while the finger rests. For drawing, it should check that a straight wheel is drawn once in wheelPosition, that a turned wheel leaves the GUI matrix as it found it, and that a wheel without a picture draws nothing. I have no timings, so the case for this rests on the operations it avoids.

@@ -14,6 +14,14 @@
 constexpr float kDeadZonePixels = 20;
 constexpr float kMostOfHeight = 0.42f;  // of the screen height: the wheel's largest size
 constexpr float kBottomMargin = 0.03f;  // of the screen height, below the wheel
+
+// Unsigned angle in degrees between straight up and `offset`. The caller passes the offset's
+// length, which it often needs itself; an offset too short to have a direction gives 0.
+float angleFromUp(Vec2 offset, float length) {
+  if (length < 1e-15f) return 0;
+  const float cosine = math::clamp(offset.y / length, -1.0f, 1.0f);
+  return std::acos(cosine) * math::kRad2Deg;
+}
 
 }  // namespace
 
@@ -36,12 +44,8 @@
 }
 
 float SteeringGUI::fingerAngle(Vec2 p) const {
-  const Vec2 from(0, 1);
-  const Vec2 to = p - wheelCenter;
-  const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denominator < 1e-15f) return 0;
-  const float cosine = math::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * math::kRad2Deg;
+  const Vec2 offset = p - wheelCenter;
+  return angleFromUp(offset, glm::length(offset));
 }
 
 void SteeringGUI::update() {
@@ -52,25 +56,36 @@
 }
 
 void SteeringGUI::followHoldingFinger() {
+  // wheelTempAngle always belongs to touchPosition during a hold, so a finger that
+  // stays where it was turns nothing and needs no new angle.
+  bool moved = false;
   for (const Touch& t : Input::touches()) {
     if (t.fingerId != touchId) continue;
-    touchPosition = t.position;
+    if (t.position != touchPosition) {
+      touchPosition = t.position;
+      moved = true;
+    }
     if (finished(t.phase)) {
       wheelBeingHeld = false;
       Debug::log("false ");
     }
   }
-  const float a = fingerAngle(touchPosition);
-  if (glm::length(touchPosition - wheelCenter) > kDeadZonePixels) {
-    const float d = a - wheelTempAngle;
-    // The unsigned angle grows clockwise on the right and counter-clockwise
-    // on the left, hence the side decides the sign.
-    if (touchPosition.x > wheelCenter.x) wheelAngle -= d;
-    else wheelAngle += d;
+  if (moved) {
+    const Vec2 offset = touchPosition - wheelCenter;
+    const float distance = glm::length(offset);
+    const float a = angleFromUp(offset, distance);
+    if (distance > kDeadZonePixels) {
+      const float d = a - wheelTempAngle;
+      // The unsigned angle grows clockwise on the right and counter-clockwise
+      // on the left, hence the side decides the sign.
+      if (offset.x > 0) wheelAngle -= d;
+      else wheelAngle += d;
+    }
+    wheelTempAngle = a;
   }
+  // Also under a resting finger: the angle is shared and the limit may change.
   if (wheelAngle > maximumAngle) wheelAngle = maximumAngle;
   else if (wheelAngle < -maximumAngle) wheelAngle = -maximumAngle;
-  wheelTempAngle = a;
 }
 
 void SteeringGUI::grabOrRelease() {
@@ -80,7 +95,9 @@
     if (!wheelPosition.contains(Vec2(t.position.x, H - t.position.y))) continue;
     Debug::log("steer");
     wheelBeingHeld = true;
-    wheelTempAngle = fingerAngle(t.position);
+    // Kept together: followHoldingFinger measures movement from this position.
+    touchPosition = t.position;
+    wheelTempAngle = fingerAngle(touchPosition);
     touchId = t.fingerId;
   }
   if (wheelAngle == 0) return;
@@ -91,11 +108,17 @@
 }
 
 void SteeringGUI::onGUI() {
+  if (!wheelTexture) return;
+  if (wheelAngle == 0) {
+    // A straight wheel needs no rotation, so the matrix can stay as it is.
+    GUI::drawTexture(wheelPosition, wheelTexture);
+    return;
+  }
   const Mat4 saved = GUI::matrix();
   const Vec2 pivot(wheelPosition.x + wheelPosition.width * 0.5f + deltaPivot.x,
                    wheelPosition.y + wheelPosition.height * 0.5f + deltaPivot.y);
   GUIUtility::rotateAroundPivot(-wheelAngle, pivot);
-  if (wheelTexture) GUI::drawTexture(wheelPosition, wheelTexture);
+  GUI::drawTexture(wheelPosition, wheelTexture);
   GUI::setMatrix(saved);
 }
 
